In the step sequencer, `process` repeats its own rules. Three loops advance through the waiting steps, each choosing for itself between striking held keys and closing an arpeggio step. Ending a note on the channels it sounds on is written out twice, and so is turning the pattern's mask into per-step flags. A timing or mode fix in one copy can easily miss the others, and the result would be a stuck or doubled note.

Please rewrite this so that each of these rules exists once. The MIDI output must stay exactly the same, including the order of events at equal times.

The core of `process` is a merge of two ordered sequences, the block's events and its steps. The present code carries that merge in a cursor `k`, a lambda `nextRecord` that skips candidates whose `inBlock` is false, and three separate `while` loops. One loop runs in the handler when the arpeggio is off, one runs when it is on, and the last runs after `handleAll` for the steps no event has reached. Each ends with `k = nextRecord (k + 1)`, and forgetting that line in any of them would loop forever or handle a step twice.

What really differs between the loops is small. The first asks whether `start` is more than `lateWindow` before the event, the second whether `offset - sampleMargin` is at or before the event's sample, and the third accepts whatever is left. Everything else is the same walk, so I want one walk that takes the question as an argument.

The second difference is what happens to a step once it is due: `handleRecord` strikes held keys, while `finishArpRecord` only closes the step for an arpeggio. In the handler this follows from the branch on `arpeggio`. In the last loop it is `anyEvent ? lastEventArpeggio : arpeggio`. These look like two rules, but they are one if the handler sets `lastEventArpeggio` and `anyEvent` right after `passMarksUpTo` instead of at its end. Then, inside the handler, the expression always gives the current `arpeggio`, and after the handler it gives the last event's mode as before.

Moving those two assignments is the only reordering, so I check it closely. In these lines the flags are read only in the loop after `handleAll`, and by then the handler has finished for every event. Neither branch of the handler changes `arpeggio` after `passMarksUpTo`, so the value stored early is the value that would have been stored late.

The last loop has one more subtlety: it calls `passMarksUpTo (record.offset)` before it picks the mode. In a block without short events the marks decide, so the mode has to be read after the marks up to that step have been taken. The shared walk therefore asks its question first and evaluates the mode afterwards, and the closing call passes the marks inside its question and then answers true. A question with a side effect is not the prettiest thing, so it gets a comment, but it keeps the order exact.

A block with an arpeggio shows the case that is easiest to break. Suppose the mark at sample 0 is on, there is one event at 100, a mark at 200 is off, and a step waits at offset 300. Today the last loop passes the mark at 200, which ends what sounds, and then still uses `finishArpRecord`, because the event at 100 was an arpeggio event. With the new lines `anyEvent` and `lastEventArpeggio` are both true, so the result is the same. Without the event, both versions see `arpeggio` false after the mark at 200 and call `handleRecord`.

The late window deserves a worked value as well. At 24000 samples per beat, `lateWindow` is 3000 samples. For a step with `start` 0.0, an event at sample 2000 leaves it waiting, because 2000 - 3000 is below zero, while an event at 4000 has it handled first, because 4000 - 3000 lies after it. The comparison is carried over as it stands, strict and in beats, and the arpeggio comparison stays in samples with its `<=`. I deliberately do not unify the two, because they answer different questions.

The skipping of candidates outside the block moves into the walk itself. Today `k` always rests on a candidate with `inBlock` set or on `numCandidates`. The new cursor can rest on one that is not in the block, but the walk passes over it before asking anything. When a step is not due, the walk returns without advancing, so the next event asks about the same step again.

The note-off side has its own duplication. `endAllSounding` and the key-up branch of the handler both loop over channels 1 to 16, test `channelBit (c)` against the note's entry in `sounding`, and call `addNoteOff`. `endAllSounding` already walks the set bits of `soundingNotes` with `__builtin_ctzll`, so the same walk can serve the channel mask. A mask of 0x0005 gives note-offs on channels 1 and 3 in that order today, and visiting set bits from the lowest upwards gives the same two in the same order.

That order matters because the comment above `endAllSounding` promises ascending notes and channels, and events at equal times keep the order in which they are written. It is also why I prefer a lowest-first bit walk to anything that might visit channels differently. As a bonus, a note on one channel costs one round instead of sixteen tests, though clarity is the reason for doing it.

In the key-up branch, note-on and note-off both start by calling `followHeld`, so they can share one branch under `isNoteOnOrOff`, with the ending guarded by `isNoteOff`. The test that `sounding` is non-zero can go: an empty mask writes no note-off, and `setSounding (note, 0)` on a silent note leaves it silent. A note-on with velocity 0 still counts as a note-off in `Event`, so it still takes the ending path.

The third repetition is the unpacking of `currentSteps()` into sixteen integers, once for `activeSteps` and once for the local array in `findStepStart`. Both read the mask once and shift it by the step index. A small function that returns the array keeps the single read per call, which is what stops an edit from another thread from splitting a block between two patterns.

The alternative I considered is to give the class new private member functions for the two modes. That would mean touching the header for what is purely an internal matter, and the walk needs half a dozen locals of `process`, such as `out`, `sustain` and the mode flags, which a lambda captures for free. Free functions in the anonymous namespace suit the bit walk, the note-offs and the unpacking, since none of them needs private state. The lambdas are called directly and are not stored in anything that could allocate on the audio thread.

Since nothing audible may change, the tests should pin exact output. I would check a key pressed within the late window and one pressed after it, a note sounding on two channels that ends at a jump or a stop, and a note-on with velocity 0 as the key-up. For the modes, I would compare the block with an event at 100, a mark off at 200 and a step at 300 against the same block without the event. Comparing whole buffers, and not just note counts, is what catches a change in the order at equal times.

@@ -58,6 +58,31 @@
 {
     const juce::uint8 bytes[] { (juce::uint8) (0x80 | (juce::jlimit (1, 16, channel) - 1)), (juce::uint8) (note & 127), 0 };
     out.addLater (bytes, 3, samplePosition);
+}
+
+// Calls visit with the index of each set bit, lowest first.
+template <typename Visitor>
+void forEachSetBit (juce::uint64 bits, Visitor&& visit)
+{
+    // Each round clears the lowest set bit. The loop condition also keeps zero away from
+    // __builtin_ctzll, whose result would be undefined.
+    for (; bits != 0; bits &= bits - 1)
+        visit (__builtin_ctzll (bits));
+}
+
+// Ends the note on each channel of the mask, in ascending order; an empty mask writes nothing.
+void addNoteOffs (MidiAppender& out, juce::uint16 channels, int note, int samplePosition)
+{
+    forEachSetBit (channels, [&] (int bit) { addNoteOff (out, bit + 1, note, samplePosition); });
+}
+
+// A pattern's mask as one 0 or 1 per step, the form buildCandidates reads.
+std::array<int, StepSequencer::numSteps> unpackSteps (juce::uint16 steps) noexcept
+{
+    std::array<int, StepSequencer::numSteps> flags {};
+    for (int i = 0; i < StepSequencer::numSteps; ++i)
+        flags[(size_t) i] = (steps >> i) & 1;
+    return flags;
 }
 } // namespace
 
@@ -336,16 +361,13 @@
 {
     for (size_t w = 0; w < soundingNotes.size(); ++w)
     {
-        // Each round clears the lowest set bit. The loop condition also keeps zero away from
-        // __builtin_ctzll, whose result would be undefined.
-        for (auto bits = soundingNotes[w]; bits != 0; bits &= bits - 1)
-        {
-            const auto note = (int) (w * 64) + __builtin_ctzll (bits);
-            for (int c = 1; c <= 16; ++c)
-                if ((sounding[(size_t) note] & channelBit (c)) != 0)
-                    addNoteOff (out, c, note, samplePosition);
-            sounding[(size_t) note] = 0;
-        }
+        forEachSetBit (soundingNotes[w],
+                       [&] (int bit)
+                       {
+                           const auto note = (int) (w * 64) + bit;
+                           addNoteOffs (out, sounding[(size_t) note], note, samplePosition);
+                           sounding[(size_t) note] = 0;
+                       });
         soundingNotes[w] = 0;
     }
 }
@@ -567,9 +589,7 @@
 
     // The mask is read once, so an edit from another thread cannot change the pattern halfway
     // through the block.
-    const auto stepsOn = currentSteps();
-    for (int i = 0; i < numSteps; ++i)
-        activeSteps[(size_t) i] = (stepsOn >> i) & 1;
+    activeSteps = unpackSteps (currentSteps());
 
     if (lastRecord.valid)
     {
@@ -624,16 +644,9 @@
         c.inBlock = c.offset >= -window && c.offset < numSamples && c.offset > handledUpTo;
     }
 
-    auto nextRecord = [this] (int from)
-    {
-        while (from < numCandidates && ! candidates[(size_t) from].inBlock)
-            ++from;
-        return from;
-    };
-
-    // k only moves forward and is shared by the event handler and the loop after it, so no step is
+    // Only moves forward and is shared by the event handler and the walk after it, so no step is
     // handled twice.
-    auto k = nextRecord (0);
+    auto nextStep = 0;
     auto nextMark = 0;
     // Starts as false in each block, so the arpeggio state comes from this block's marks alone.
     auto arpeggio = false;
@@ -656,42 +669,57 @@
         }
     };
 
+    // Handles the block's waiting steps in order for as long as isDue accepts them. The last
+    // event's mode decides how, even if a mark has changed it since; the marks decide only in a
+    // block without short events. The mode is read after isDue, which may pass marks itself.
+    auto handleStepsWhile = [&] (auto&& isDue)
+    {
+        for (; nextStep < numCandidates; ++nextStep)
+        {
+            const auto& record = candidates[(size_t) nextStep];
+            if (! record.inBlock)
+                continue;
+
+            // Left in place, so the next event asks about the same step again.
+            if (! isDue (record))
+                return;
+
+            if (anyEvent ? lastEventArpeggio : arpeggio)
+                finishArpRecord (record, sustain, out);
+            else
+                handleRecord (record, sustain, out);
+        }
+    };
+
     auto handle = [&] (const StageBuffer::Event& message, MidiAppender&)
     {
         const auto t = message.samplePosition;
         passMarksUpTo (t);
 
+        // Set before any step is handled, as the steps due by this event follow its mode.
+        lastEventArpeggio = arpeggio;
+        anyEvent = true;
+
         if (! arpeggio)
         {
             const auto eventBeat = t / block.samplesPerBeat;
 
             // A step waits until an event comes more than lateWindow after its start. A key
             // pressed slightly late is then already in heldInput and still sounds on that step.
-            while (k < numCandidates && candidates[(size_t) k].start < eventBeat - lateWindow)
+            handleStepsWhile ([&] (const Candidate& c) { return c.start < eventBeat - lateWindow; });
+
+            if (message.isNoteOnOrOff())
             {
-                handleRecord (candidates[(size_t) k], sustain, out);
-                k = nextRecord (k + 1);
-            }
-
-            if (message.isNoteOn())
-            {
-                // The note-on itself is not passed on; handleRecord makes the sound at the next
+                // The message itself is not passed on; handleRecord makes the sound at the next
                 // active step.
                 followHeld (message);
-            }
-            else if (message.isNoteOff())
-            {
-                followHeld (message);
                 const auto note = message.getNoteNumber();
 
                 // A struck note ends at the latest when its key goes up, so
                 // sustain over rests never outlasts the key.
-                if (heldInput[(size_t) note] == 0 && sounding[(size_t) note] != 0)
+                if (message.isNoteOff() && heldInput[(size_t) note] == 0)
                 {
-                    for (int c = 1; c <= 16; ++c)
-                        if ((sounding[(size_t) note] & channelBit (c)) != 0)
-                            addNoteOff (out, c, note, t);
-
+                    addNoteOffs (out, sounding[(size_t) note], note, t);
                     setSounding (note, 0);
                 }
             }
@@ -708,36 +736,22 @@
 
             // Uses the same margin as walkArpEvent, so the old step is closed before an event that
             // belongs to the new one is judged.
-            while (k < numCandidates && candidates[(size_t) k].offset - sampleMargin <= t)
-            {
-                finishArpRecord (candidates[(size_t) k], sustain, out);
-                k = nextRecord (k + 1);
-            }
+            handleStepsWhile ([&] (const Candidate& c) { return c.offset - sampleMargin <= t; });
 
             walkArpEvent (message, sustain, arpStepLength, arpGate, out);
         }
-
-        lastEventArpeggio = arpeggio;
-        anyEvent = true;
     };
     // The handler ignores its appender argument because it is the same out it has captured. Long
     // events pass without reaching it.
     StageBuffer::handleAll (midi, StageBuffer::LongEvents::pass, handle, out);
 
-    while (k < numCandidates)
-    {
-        const auto& record = candidates[(size_t) k];
-        passMarksUpTo (record.offset);
-
-        // The last event's mode decides for the steps left over, even if a mark has changed it
-        // since; the marks decide only in a block without short events.
-        if (anyEvent ? lastEventArpeggio : arpeggio)
-            finishArpRecord (record, sustain, out);
-        else
-            handleRecord (record, sustain, out);
-
-        k = nextRecord (k + 1);
-    }
+    // The steps no event has reached are all due, each after the marks up to its start.
+    handleStepsWhile (
+        [&] (const Candidate& c)
+        {
+            passMarksUpTo (c.offset);
+            return true;
+        });
 
     // Marks after the last step can still switch the arpeggio off, and its notes must not ring
     // into the next block.
@@ -771,10 +785,7 @@
     // 300 starts at -200 samples, position 500 at 0.
     const auto fromBeat = juce::jmin (0.0, (samplePosition - windowSamples) / spb);
 
-    std::array<int, numSteps> stepsNow {};
-    const auto stepsOn = currentSteps();
-    for (int i = 0; i < numSteps; ++i)
-        stepsNow[(size_t) i] = (stepsOn >> i) & 1;
+    const auto stepsNow = unpackSteps (currentSteps());
 
     std::array<Candidate, maxCandidates + 1> walk {};
     const auto count = buildCandidates (values, fromBeat, 0, stepsNow.data(), walk.data());
